When an update goes wrong, the result page shows only the fixed text for the status code. The job often knows more: why the port did not open, whether it ever will, or why programming ended in failure. None of that reaches the user, who cannot tell a missing permission from a port in use.

Show the job's own reason below the status text for a failed open and for a failed end. If the port will never open, also tell the user to go back and choose another board. Statuses without a reason must read as they do today.

`OnJobStatus` receives a pointer to a whole `JobStatus`, but it reads only `code` from it. It passes the result of `LookupStatus` to `ShowStatusRow`, so the label can only ever show a fixed text from the status table. The other fields of the record, `port`, `openFailure`, `hopeless` and `failure`, are dropped at this point.

Those fields are there for whoever watches the job. `openFailure` says in words for the user why the port did not open, `hopeless` says that it never will, and `failure` explains a failed end unless a message has already told it. That last rule matters, because it means the window can show `failure` whenever it is non-empty without repeating a message box. The information is already delivered to the dialog, so nothing in the jobs has to change.

The two reasons belong to different statuses. A failed open is not treated as the end of the serial job, which goes on reopening the port, so `IsFailureStatus` alone would probably miss it. I therefore check for `kStatusOpenFailed` first and take `openFailure`, and for any other row with a failed outcome I take `failure`. Every other status gets no reason, even if its record carries a non-empty string, because a success or a progress step with an error sentence below it would confuse the user.

I considered giving `ShowStatusRow` a second parameter for the reason. It is a member function, though, and its other two uses, both with the row for `kStatusFileUnreadable`, have no `JobStatus` to offer. A `StatusRow` is a small value whose `text` is a `std::string_view`, so `OnJobStatus` can copy the row, point the copy's `text` at the composed string and pass it on. The code and the outcome stay as the table has them, so the buttons, the color and the instructions picture should follow the same decisions as before.

The copy needs care with lifetimes. A `std::string_view` does not own its characters, so the composed string has to outlive the call that shows the row. A local `std::string` in `OnJobStatus` does, since `ShowStatusRow` runs to its end before the local is destroyed. The table itself must not be modified, and it is not: `LookupStatus` returns a const reference and I change only the local copy. The comment above `ShowStatusRow` should say that the text may now be longer than the table's.

The reason goes on a line of its own below the status text, so that the familiar text still comes first. Words that originate in the operating system may end in a line break, which would leave an empty line at the bottom of a label, so I strip trailing white space from the reason. If nothing is left after that, no line is appended at all, and a reason made only of blanks behaves like an empty one.

Take a status with code 3, `openFailure` set to "Permission denied" followed by a line break, and `hopeless` false. At present the label gets the table's text for code 3 and nothing else. With the new code it gets that same text, a line break and "Permission denied", without the trailing break. If `hopeless` is true, a third line follows: "Go Back and choose another board." For code 15 with `failure` set to "The board stopped answering", the present label again shows only the table's text, and the new one adds that sentence below it.

The advice for a hopeless port does not depend on `openFailure` being filled in. If the job says that the port will never open but gives no words, the advice still appears directly below the status text, because waiting is pointless either way. I limit it to `kStatusOpenFailed`, since the flag is only defined for that status. The sentence would normally sit with the dialog's other texts, but only this function needs it, so a constant beside the helpers is enough.

The early return stays in front of everything. A zero `report` is never dereferenced, and while `stoppingJob` is set the late statuses of an abandoned job still change nothing, including their reasons. One thing still has to be checked in the window: whether the status label has room for two or three lines. If the serial job reports a new opening status on each retry, the reason will also give way to that status's text until the next failure.

Tests should pin down the exact label text for a failed open with a reason, for the same status with `hopeless` set, and for a hopeless one without words. A failed end with `failure` set needs a case too, as does a reason ending in a line break. It is just as important to check that a record with empty strings yields the table's text unchanged, and that a success with a non-empty `failure` does not show it. A status that arrives while the job is being stopped should still leave the label alone.

@@ -1,14 +1,20 @@
 #include "wizard/firmware_dialog_logic.h"
 
 #include "images/srecord_path.h"
+#include "job/job_events.h"
 #include "job/job_messages.h"
 #include "job/mac_address.h"
+#include "job/status_codes.h"
+#include "job/status_table.h"
 #include "platform/text_paths.h"
 #include "wizard/dialog_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,46 @@
 {
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     return text.size() == 2 && hex(text[0]) && hex(text[1]);
+}
+
+// Follows the reason when the port will never open: waiting does not help.
+constexpr std::string_view kHopelessPortAdvice = "Go Back and choose another board.";
+
+// The job's own words for what went wrong; empty when it gave none. Only a
+// failed open and a failed end have a reason to show.
+std::string_view ReasonOfStatus(const StatusRow& row, const JobStatus& status)
+{
+    if (row.code == kStatusOpenFailed)
+        return status.openFailure;
+    if (IsFailureStatus(row))
+        return status.failure;
+    return {};
+}
+
+// Words that come from the system may end in a line break, which would leave
+// an empty line in the label.
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+void AppendLine(std::string& text, std::string_view line)
+{
+    if (line.empty())
+        return;
+    text += '\n';
+    text += line;
+}
+
+// The table's text, with what this job has to say about it on lines below.
+std::string TextOfStatus(const StatusRow& row, const JobStatus& status)
+{
+    std::string text(row.text);
+    AppendLine(text, WithoutTrailingSpace(ReasonOfStatus(row, status)));
+    if (row.code == kStatusOpenFailed && status.hopeless)
+        AppendLine(text, kHopelessPortAdvice);
+    return text;
 }
 
 }  // namespace
@@ -377,7 +423,13 @@
 {
     if (report == 0 || stoppingJob)
         return 0;
-    ShowStatusRow(LookupStatus(StatusOfMessage(report).code));
+    const JobStatus& status = StatusOfMessage(report);
+    // A copy of the table's row: only its text differs, and that text must
+    // live until the row has been shown.
+    StatusRow row = LookupStatus(status.code);
+    const std::string text = TextOfStatus(row, status);
+    row.text = text;
+    ShowStatusRow(row);
     return 0;
 }
 
@@ -398,7 +450,8 @@
     ShowStatusText("", kBlack);
 }
 
-// Codes outside the table change nothing but the text.
+// Codes outside the table change nothing but the text. The row's text is the
+// table's, or the table's with the job's reason below it.
 void CFirmwareDialogLogic::ShowStatusRow(const StatusRow& row)
 {
     std::lock_guard lock(statusLock);
